A plug-in's message handler may answer later, so it can also lose its reply: an early return or a cleared queue destroys it unused. The host then hears nothing, and the sender waits forever. When a reply is destroyed without having been used, during the handler or later, the sender should get a handler-failed error saying so. A handler that throws must still be reported with its exception's text. Only the first answer to a message should be passed to the host, and replies used or dropped after the plug-in's messenger is gone should do nothing.

The reply that onMessage passes to a handler is a lambda holding three raw pointers: api, messenger and response. It calls send_response when it is invoked, and it does nothing when it is destroyed. The interface says a message is answered exactly once, now or later, but the present code covers only one way of breaking that rule: the handler that throws. A handler that returns normally and loses the reply leaves the response pending.

That loss is easy to cause. A handler can return early on a branch that forgets to reply, or it can move the reply into a work queue that is later cleared. No exception occurs in either case, so the catch block never runs. Nothing in onMessage calls send_response, and the sender has no way to tell a slow answer from one that will never come.

The moment at which an answer becomes impossible is well defined, though: it is when the last copy of the BinaryReply is destroyed. BinaryReply is a std::function, so it can be copied freely, and no single copy can decide this alone. I therefore want all copies to share one object that represents the owed answer. Its destructor sends an error if nobody has answered. I call it PendingAnswer and hold it through a std::shared_ptr captured by the lambda.

The simpler alternative is to check in onMessage, after the handler returns, whether an answer was given. That would be wrong, because a handler is allowed to answer later, and such a check would report failure for every asynchronous handler. A timeout has a similar flaw, since there is no duration that suits every plug-in. Tying the error to the lifetime of the reply needs no guess.

The content of the automatic answer matters too. Empty bytes mean "not implemented" on these channels, and that would mislead the sender, because a handler does exist and did receive the message. handlerFailedReply already builds the HANDLER_FAILED envelope for throwing handlers, so I use it with the text "the reply was dropped without an answer". A sender that copes with a throwing handler then copes with this case as well.

Take a handler with an empty body as the first example. Under the present lines the lambda is destroyed when the handler call ends, send_response is never called, and the sender gets nothing. Under the new lines the local answer in onMessage is the last owner when the function returns. Its destructor sends HANDLER_FAILED with the message "The handler failed: the reply was dropped without an answer". If the handler stores the reply instead, the stored copy keeps PendingAnswer alive and nothing is sent until that copy is used or destroyed.

The throwing case needs care with order. If only the lambda owned the PendingAnswer, stack unwinding would destroy it before the catch block ran, and the dropped-reply error would arrive in place of the exception text. So onMessage declares its own std::shared_ptr before the try block and keeps it until the function ends. As a second example, a handler that throws std::runtime_error("boom") without answering produces "The handler failed: boom" under both the present and the new lines.

Creating the PendingAnswer allocates memory, so it can itself throw. It has to happen inside the try block, because onMessage is noexcept and is called through a C function pointer. If the allocation fails, answer is still null in the catch block, and the failure goes straight to send_response as it does today. The handler has not run at that point, so nobody else can have answered.

PendingAnswer also has to remember that it was used. Today a second answer is passed to the host, which is documented to return 0 for a response that was already answered. The response is consumed by the first send_response, however, so I prefer not to present that pointer again, least of all from a destructor that runs much later. An atomic exchange in give lets the first answer through and stops the others. The sender should see the same result as before: the first answer counts, including when a handler answers and then throws.

A destructor that calls the host brings a new lifetime question. A reply can outlive the Messenger, for example in a queue that belongs to no plug-in object, and destroying it there is harmless today because the lambda only holds pointers. With the automatic answer, that same destruction would call into a host that may have gone. So the function table, the messenger pointer and an open flag move into a small shared Host object, which each PendingAnswer keeps alive and checks. The same check covers a reply that is invoked late, so that call does nothing either.

Messenger could keep m_api and m_messenger beside the shared object, but then the same two pointers would be stored twice. I replace both members with m_host and let send and setMessageHandler go through it. The calls they make and the arguments they pass are the same as now. Entry holds the Host instead of the bare api pointer, and onMessage copies that std::shared_ptr first, because the handler may replace itself and free the Entry while it runs.

The order in the Messenger destructor matters as well. A handler's captured state can own a stored reply, and m_handlers would normally be destroyed only after the destructor body has finished. If open became false first, those replies would be dropped silently, which is the very problem I am solving. So the destructor unregisters the channels, clears m_handlers, and only then closes the Host. Plug-in objects are probably destroyed before the messenger, so replies they still hold should be answered too; that order is worth confirming.

Two limits remain. The automatic answer is sent on whichever thread destroys the last copy, just as an explicit answer is sent on the thread that invokes the reply, so the host's threading rules apply to both. The flags are atomic, but testing open and calling send_response are not one atomic step, so a plug-in with worker threads still has to stop them before its messenger goes. Inside the PendingAnswer destructor, building the error text can throw, so a catch block there falls back to an empty answer rather than letting anything escape.

Tests should pin down the moment of the answer as well as its content. A handler that ignores its reply should yield HANDLER_FAILED once. A stored reply should yield nothing while it is held, its own bytes when it is used, and the error when it is destroyed unused. A throwing handler should still report its exception text, and a handler that answers and then throws should deliver only its answer. Finally, a reply kept beyond the registrar's destruction should cause no send_response call, whether it is invoked or dropped.

@@ -2,7 +2,9 @@
 
 #include "engine/failure.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace engine
@@ -12,26 +14,28 @@
 {
 public:
     Messenger(const KelmarRegistrarApi *api, KelmarMessenger *messenger)
-        : m_api(api)
-        , m_messenger(messenger)
+        : m_host(std::make_shared<Host>(api, messenger))
     {
     }
 
     ~Messenger() override
     {
         for (const auto &[channel, entry] : m_handlers) {
-            m_api->set_message_handler(m_messenger, channel.c_str(), nullptr, nullptr);
+            m_host->api->set_message_handler(m_host->messenger, channel.c_str(), nullptr, nullptr);
         }
+        // The handlers go while the host still takes answers: they may own replies not used yet.
+        m_handlers.clear();
+        m_host->open = false;
     }
 
     void send(const std::string &channel, const std::uint8_t *data, std::size_t size, BinaryReply reply) override
     {
         if (!reply) {
-            m_api->send_message(m_messenger, channel.c_str(), data, size, nullptr, nullptr);
+            m_host->api->send_message(m_host->messenger, channel.c_str(), data, size, nullptr, nullptr);
             return;
         }
         auto *pending = new BinaryReply(std::move(reply));
-        if (!m_api->send_message(m_messenger, channel.c_str(), data, size, &Messenger::onReply, pending)) {
+        if (!m_host->api->send_message(m_host->messenger, channel.c_str(), data, size, &Messenger::onReply, pending)) {
             delete pending;
         }
     }
@@ -39,20 +43,73 @@
     void setMessageHandler(const std::string &channel, BinaryMessageHandler handler) override
     {
         if (!handler) {
-            m_api->set_message_handler(m_messenger, channel.c_str(), nullptr, nullptr);
+            m_host->api->set_message_handler(m_host->messenger, channel.c_str(), nullptr, nullptr);
             m_handlers.erase(channel);
             return;
         }
-        auto entry = std::make_unique<Entry>(Entry { std::move(handler), m_api });
-        if (m_api->set_message_handler(m_messenger, channel.c_str(), &Messenger::onMessage, entry.get())) {
+        auto entry = std::make_unique<Entry>(Entry { std::move(handler), m_host });
+        if (m_host->api->set_message_handler(m_host->messenger, channel.c_str(), &Messenger::onMessage, entry.get())) {
             m_handlers[channel] = std::move(entry);
         }
     }
 
 private:
+    // The way to the host, shared with every answer still owed: a reply may outlive the
+    // messenger, and `open` tells it whether there is still a host to answer to.
+    struct Host {
+        Host(const KelmarRegistrarApi *hostApi, KelmarMessenger *hostMessenger)
+            : api(hostApi)
+            , messenger(hostMessenger)
+        {
+        }
+
+        const KelmarRegistrarApi *const api;
+        KelmarMessenger *const messenger;
+        std::atomic<bool> open { true };
+    };
+
+    // The one answer owed for an incoming message, shared by all copies of its reply. When the
+    // last copy goes unused, the sender gets an error instead of waiting forever.
+    class PendingAnswer
+    {
+    public:
+        PendingAnswer(std::shared_ptr<const Host> host, KelmarMessageResponse *response)
+            : m_host(std::move(host))
+            , m_response(response)
+        {
+        }
+
+        ~PendingAnswer()
+        {
+            if (m_answered || !m_host->open) {
+                return;
+            }
+            try {
+                const ByteBuffer dropped = handlerFailedReply("the reply was dropped without an answer");
+                give(dropped.data(), dropped.size());
+            } catch (...) {
+                give(nullptr, 0); // not even the text could be had
+            }
+        }
+
+        // Only the first answer counts, and only while the host is there.
+        void give(const std::uint8_t *data, std::size_t size)
+        {
+            if (m_answered.exchange(true) || !m_host->open) {
+                return;
+            }
+            m_host->api->send_response(m_host->messenger, m_response, data, size);
+        }
+
+    private:
+        std::shared_ptr<const Host> m_host;
+        KelmarMessageResponse *m_response;
+        std::atomic<bool> m_answered { false };
+    };
+
     struct Entry {
         BinaryMessageHandler handler;
-        const KelmarRegistrarApi *api;
+        std::shared_ptr<const Host> host;
     };
 
     // The two callbacks below are called by the host through C function pointers, so nothing
@@ -73,23 +130,29 @@
         KelmarMessageResponse *response, void *userData) noexcept
     {
         auto *entry = static_cast<Entry *>(userData);
-        const KelmarRegistrarApi *api = entry->api;
+        const std::shared_ptr<const Host> host = entry->host;
+        // Owned here too, so that a throwing handler is answered with its exception's text and
+        // not, during unwinding, as a dropped reply.
+        std::shared_ptr<PendingAnswer> answer;
         try {
+            answer = std::make_shared<PendingAnswer>(host, response);
             // A copy: the handler may replace itself while it runs.
             BinaryMessageHandler handler = entry->handler;
-            handler(data, size, [api, messenger, response](const std::uint8_t *reply, std::size_t replySize) {
-                api->send_response(messenger, response, reply, replySize);
-            });
+            handler(data, size,
+                [answer](const std::uint8_t *reply, std::size_t replySize) { answer->give(reply, replySize); });
         } catch (...) {
-            // The caller still gets an answer; the host refuses this one when the handler had
-            // already answered before it threw.
+            // The caller still gets an answer; this one is ignored when the handler had already
+            // answered before it threw.
             const ByteBuffer failed = handlerFailedReply(currentExceptionText());
-            api->send_response(messenger, response, failed.data(), failed.size());
+            if (answer) {
+                answer->give(failed.data(), failed.size());
+            } else {
+                host->api->send_response(messenger, response, failed.data(), failed.size());
+            }
         }
     }
 
-    const KelmarRegistrarApi *m_api;
-    KelmarMessenger *m_messenger;
+    std::shared_ptr<Host> m_host;
     std::map<std::string, std::unique_ptr<Entry>> m_handlers;
 };
 
